When the Enter end-to-end tests fail, they say too little about the cause. A wrong setup file is reported as two whole records printed side by side, and the reader has to hunt for the bytes that differ. A program killed by a signal is reported only as not having exited, and one that never ends leaves no picture of its screen. The plausible-date test also accepts whatever way the program ends. Failures should name the differing bytes, the signal or the exit status, and that test should insist on a clean exit.

These tests drive a real program in a pseudo-terminal, so a failure is often hard to reproduce, and the text that it leaves behind is most of what anyone has to work with. The checks themselves are mostly right. What they print when they fail is weak in two areas: the contents of QXSETUP3.CTL and the way the program ended.

The setup file is compared with EXPECT_EQ between the result of readFile and the expected string. On a mismatch, GoogleTest prints both operands in full. The record is 232 bytes long, and part of it is binary, so the reader gets two long lines that look almost alike. The stamp changes only the four bytes from offset 10 and the single bytes at 14 and 16, and these are exactly the positions that are hard to pick out by eye.

Take a run in which the status letter is left as 'A' where the stamp should have written 'I', with everything else correct. Today the failure shows both records, and somebody has to count to offset 14 to find the difference. With the new helper, setupFileHolds, the failure says "byte 14: 0x41, expected 0x49" and nothing about the bytes that match. That offset can be looked up directly, because the field offsets in setup_record.h are 0-based too.

The helper returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is still reported at the line of the test that made the check. A void helper with its own EXPECT calls would report a line inside the helper, and the three cases of the loop would then be hard to tell apart without extra tracing. Comparing field by field would be another option, but it would lose the guarantee that every other byte is untouched, so I keep the whole-record comparison as the condition and change only the report.

Three other situations need their own wording. If readFile gives no value, the message says that the file is missing or cannot be read. If the lengths differ, both lengths are given, and the bytes that the two strings share are still compared, so a truncated file is recognisable as such. If the contents are entirely wrong, listing every offset would be as unreadable as the present output, so the list stops at 16 entries and the remainder is given as a count. A faulty stamp affects at most six bytes, which fits well within that limit.

The second area is the exit. ExitStatus holds either an exit status or a signal number in code, and exited tells which one it is. The first two tests check EXPECT_TRUE(status->exited) and then EXPECT_EQ(status->code, 0). If the program dies of signal 11, the first check says only that exited is false, and the second says that 11 is not 0, which reads like an exit status. The reader has to know the structure to combine the two correctly.

The helper exitedWith merges these two checks without weakening either: it succeeds only when exited is true and code equals the wanted value. For signal 11 it reports "ended by signal 11, not by exit()", and for an ordinary exit with status 3 it reports "exit status 3, expected 0". The signal part lives in a smaller function, endedByExit, because the loop over unusable menu files requires only an ordinary exit and does not state a status. I leave that as it is, since nothing in those lines says which status the error report ends with.

In the plausible-date test the gap is more than wording. It asserts s.waitForExit(), which only means that the program ended within the limit, and then drops the status. A menu that exits with status 3 passes there today, and so does a program killed by a signal after its text has appeared. With exitedWith(*status, 0) both of these fail. The expectation is safe, because this test installs the same MenuScript as the test for a date before the release, which already requires status 0 from the same kind of start.

The remaining weak spot is the wait itself. ASSERT_TRUE(status) prints nothing beyond the fact that the value is empty. A program that hangs is probably sitting at some prompt, and its screen says which one. The neighbouring waits for text already add s.dump() to their messages, so I do the same at each place where the exit is awaited. In the loop the case name stays in front of the dump.

I keep the wait as an ASSERT and the later checks as EXPECT, as they are now. Without a status there is nothing to dereference, so stopping at that point is necessary. Once the program has ended, a wrong exit status should not prevent the setup file from being examined, because the two results together often explain a failure better than either alone.

The bytes are printed in hexadecimal, since the serial constants in this file are probably easiest to compare in that form. The conversion is a small function of its own because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The char goes through unsigned char first; otherwise a byte such as 0x90 could become negative on platforms where char is signed, and the digit lookup would go wrong.

No new header is needed, and nothing outside this test changes. For a correct program all four tests accept exactly what they accept now. To confirm the messages by hand, it is enough to alter an expected byte or the wanted exit status temporarily and read the output. I would not add permanent tests for the helpers, since they only phrase a comparison that the real cases exercise on every run with libfaketime installed.

@@ -50,6 +50,56 @@
     return record;
 }
 
+std::string hexByte(char c) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'0', 'x', Digits[value >> 4], Digits[value & 15]};
+}
+
+// Whether the setup file holds exactly these bytes. A failure lists the bytes
+// that differ by their offset (0-based), which two whole records would hide.
+::testing::AssertionResult setupFileHolds(const PtySession& s, std::string_view expected) {
+    constexpr std::size_t MostListed = 16;
+    const std::optional<std::string> found = s.readFile("QXSETUP3.CTL");
+    if (!found)
+        return ::testing::AssertionFailure() << "QXSETUP3.CTL is missing or cannot be read";
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "QXSETUP3.CTL differs";
+    if (found->size() != expected.size())
+        result << "\n  length " << found->size() << ", expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found->size() && i < expected.size(); ++i) {
+        if ((*found)[i] == expected[i])
+            continue;
+        if (++differing <= MostListed)
+            result << "\n  byte " << i << ": " << hexByte((*found)[i]) << ", expected "
+                   << hexByte(expected[i]);
+    }
+    if (differing > MostListed)
+        result << "\n  further differing bytes: " << differing - MostListed;
+    return result;
+}
+
+// Whether the program ended by exit(); a failure names the signal that ended it.
+::testing::AssertionResult endedByExit(const ExitStatus& status) {
+    if (status.exited)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by signal " << status.code
+                                         << ", not by exit()";
+}
+
+// Whether the program ended by exit() with this exit status.
+::testing::AssertionResult exitedWith(const ExitStatus& status, int code) {
+    if (!status.exited)
+        return endedByExit(status);
+    if (status.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status.code << ", expected "
+                                         << code;
+}
+
 // A Master Menu that tells what it found: its user, the terminal's modes.
 constexpr std::string_view MenuScript =
     "#!/bin/sh\n"
@@ -93,12 +143,11 @@
     s.send("072293\r");
     ASSERT_TRUE(s.waitForText("STAND-IN MASTER MENU RUNNING")) << s.dump();
     std::optional<ExitStatus> status = s.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    ASSERT_TRUE(status) << s.dump();
+    EXPECT_TRUE(exitedWith(*status, 0));
 
     // The typed date is stamped; every other byte is as it was.
-    EXPECT_EQ(s.readFile("QXSETUP3.CTL"), stamped(record, Serial73203));
+    EXPECT_TRUE(setupFileHolds(s, stamped(record, Serial73203)));
     // The menu found a terminal in its normal modes, and no root rights where
     // there is another user to run as.
     std::string modes = s.readFile("menu-stty.txt").value_or("");
@@ -133,10 +182,9 @@
     s.send("\r");
     ASSERT_TRUE(s.waitForText("STAND-IN MASTER MENU RUNNING")) << s.dump();
     std::optional<ExitStatus> status = s.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(s.readFile("QXSETUP3.CTL"), stamped(record, mbf(45074))); // 15 March 1965
+    ASSERT_TRUE(status) << s.dump();
+    EXPECT_TRUE(exitedWith(*status, 0));
+    EXPECT_TRUE(setupFileHolds(s, stamped(record, mbf(45074)))); // 15 March 1965
 }
 
 TEST(EnterFlowE2e, APlausibleDateGoesStraightToTheMenu) {
@@ -151,8 +199,10 @@
     s.send("\r");
     ASSERT_TRUE(s.waitForText("STAND-IN MASTER MENU RUNNING")) << s.dump();
     EXPECT_FALSE(s.screenContains("Either you didn't type"));
-    ASSERT_TRUE(s.waitForExit());
-    EXPECT_EQ(s.readFile("QXSETUP3.CTL"), stamped(record, Serial73203));
+    std::optional<ExitStatus> status = s.waitForExit();
+    ASSERT_TRUE(status) << s.dump();
+    EXPECT_TRUE(exitedWith(*status, 0));
+    EXPECT_TRUE(setupFileHolds(s, stamped(record, Serial73203)));
 }
 
 TEST(EnterFlowE2e, AMenuFileThatCannotRunReachesTheErrorReportOnAUsableTerminal) {
@@ -191,7 +241,7 @@
         // Found unusable at the presence test (a directory, no execute right),
         // before the setup file is touched, or at the start itself.
         EXPECT_TRUE(s.waitForText(c.report)) << c.name << s.dump();
-        EXPECT_EQ(s.readFile("QXSETUP3.CTL"), c.stamped ? stamped(record, mbf(106356)) : record)
+        EXPECT_TRUE(setupFileHolds(s, c.stamped ? stamped(record, mbf(106356)) : record))
             << c.name;
         EXPECT_TRUE(s.waitForText("THEN PRESS THE ESC KEY")) << c.name << s.dump();
         // The terminal is the program's again: a wrong key gets its alert, Esc ends.
@@ -199,8 +249,8 @@
         EXPECT_TRUE(s.waitForRow(25, "Wrong key pressed, try again.")) << c.name << s.dump();
         s.send("\x1b");
         std::optional<ExitStatus> status = s.waitForExit();
-        ASSERT_TRUE(status) << c.name;
-        EXPECT_TRUE(status->exited) << c.name;
+        ASSERT_TRUE(status) << c.name << s.dump();
+        EXPECT_TRUE(endedByExit(*status)) << c.name;
         EXPECT_FALSE(s.alternateScreen()) << c.name;
         EXPECT_FALSE(s.exists("menu-user.txt")) << c.name;
     }
